completeChunk and completeClip each spell out the same acceptance rule in a different shape: read the done record, measure the files, compare the bytes. State that rule in one place, so that chunks and clips cannot drift apart. Results must stay the same, and files must still be measured only when a matching record exists.

completeChunk and completeClip answer the same question: is there a record of the expected frames, and do the files on disk still have the bytes that it names? completeChunk does this in one conditional expression, while completeClip returns early without a record, stores the measured bytes and then compares them. A reader has to work out that the two are equivalent, and a later change to the rule has to be made twice. The only real differences are the record's path, the frames, and how the bytes are measured.

I put the rule into a file-local template, completeRecord, which takes the path, the frames and a callable that measures. Passing the measured bytes as a plain value would be simpler, but it would measure before the record is read. For a sequence that means asking for the size of every picture in the range until one is missing, even where no record exists. Today both functions avoid that work, and a callable behind the && keeps it so. The helper can call readDone because the header already declares it, and the signatures of the two public functions stay as they are.

Take a record that names 1000 bytes. If the files add up to 1000, both functions return the record now and afterwards; if they add up to 900, both return empty. A missing picture makes bytesOfPictures return an empty optional, which compares unequal to any number. Even a record of 0 bytes is therefore refused when a picture is missing, and comparing the optional directly with record->bytes preserves this.

The choice between the plain file of a joined clip and the pictures of a sequence belongs to completeClip alone, so it stays there as the measuring lambda. The clip lookup with at() also still comes first, so a bad clip number throws before any record is read. Tests should pin down a matching record, a changed size, a missing picture and a missing record, for a chunk and for a clip.

@@ -67,6 +67,15 @@
     return bytes;
 }
 
+/// The record in `file` if it is of these frames and names the bytes that the files have now.
+/// `measure` gives those bytes; it is called only if there is a record of these frames.
+template <class Measure>
+std::optional<DoneRecord> completeRecord(const fs::path& file, const jobs::FrameRange& frames,
+                                         Measure measure) {
+    const auto record = readDone(file, frames);
+    return record && measure() == record->bytes ? record : std::nullopt;
+}
+
 }  // namespace
 
 double secondsNow() {
@@ -121,21 +130,19 @@
 }
 
 std::optional<DoneRecord> completeChunk(const Farm& farm, const FarmChunk& chunk) {
-    auto record = readDone(farm.layout().doneRecord(chunk.number), chunk.frames);
-    // The size check makes a record count only while the files on disk still have the size it
-    // records.
-    return record && bytesOf(farm, chunk) == record->bytes ? record : std::nullopt;
+    return completeRecord(farm.layout().doneRecord(chunk.number), chunk.frames,
+                          [&] { return bytesOf(farm, chunk); });
 }
 
 std::optional<DoneRecord> completeClip(const Farm& farm, std::size_t clip) {
     const FarmClip& one = farm.job().clips.at(clip);
-    auto record = readDone(farm.layout().joinRecord(clip), one.frames);
-    if (!record) return std::nullopt;
     // A joined clip is measured by its one plain-named file, and a sequence by all of its pictures
     // over the clip's full frame range.
-    const auto bytes = one.isJoined() ? sizeOf(files::NumberedPath(one.output).plain())
-                                      : bytesOfPictures(one, one.frames);
-    return bytes == record->bytes ? record : std::nullopt;
+    const auto measure = [&] {
+        return one.isJoined() ? sizeOf(files::NumberedPath(one.output).plain())
+                              : bytesOfPictures(one, one.frames);
+    };
+    return completeRecord(farm.layout().joinRecord(clip), one.frames, measure);
 }
 
 }  // namespace ruvex::farm
